`type(x)` recognises a type name only when it is a plain identifier. A qualified name such as `type(p::T)` or `type($unit::T)` is treated as a value, so a type from a package cannot be named this way, neither in a declaration nor in a comparison. Please make these forms denote the type, as plain names already do.

When one side of a comparison is a type reference and the other has failed to bind, the operator is also reported as misused. That second message is noise: the failure should be reported once, without a complaint about the operator.

`fromSyntax` tries three readings of the operand: data type syntax, a name that denotes a type, and finally an expression whose type is kept. The middle reading is the weak one. `namedType` starts with `syntax.as_if<IdentifierNameSyntax>()` and returns null for any other node, so a qualified name never gets a chance to be a type. It falls through to `Expression::bind`, which treats it as a value.

Take `type(p::T)`, where package `p` declares `T` as a typedef of `int`. The operand is presumably not data type syntax, because names are handled separately here. `namedType` then returns null because the node is not an `IdentifierNameSyntax`, and `Expression::bind` is asked for a value called `p::T`. There is no such value, so the result is probably a bad expression with an error, and `fromSyntax` returns an `InvalidExpression`. `referencedType` then gives the error type, so a declaration written with `type(p::T)` fails for the same reason.

One way out is to teach `namedType` about scoped names, with `Lookup::packageMember` for `p::T` and `Lookup::unitMember` for `$unit::T`. That would write the name rules a second time, because `ASTContext::tryBindTypeName` already does this job. Its contract covers `T`, `p::T`, `$unit::T` and type parameters, and it returns null without reporting anything when the syntax names something else. That silence is exactly what the middle reading needs, since a name that is not a type must still reach the expression step. I therefore call it and drop `namedType`, and the includes of `Lookup.h` and `ParameterSymbols.h` go with it, because nothing else here needs them directly.

`tryBindTypeName` also accepts data type syntax, so it is tempting to fold the first reading into it. I keep the separate `DataTypeSyntax::isKind` test and the call to `comp.getType`. With that call a faulty data type ends up as the error type, and the operand is not tried again as an expression. If I relied on a null result instead, I would first have to check how the name function behaves on broken type syntax, and there is nothing to gain from that.

The three readings move into a local function, `resolveOperand`, which returns a small struct. Its `type` is the resolved type, or null on failure, and its `failed` is the expression that did not bind, if there is one. Both `fromSyntax` and `referencedType` need the same answer, but only `fromSyntax` needs a node. At present `referencedType` calls `fromSyntax`, which creates a `TypeReferenceExpression` in the compilation's memory, and then reads `targetType` back out of it. With the shared function it takes the type directly, and a declaration still resolves exactly as an operand does.

The failure results of `fromSyntax` stay as they are. When the operand is a bad expression, the `InvalidExpression` keeps it as its child. When the data type or the name resolves to the error type, the child is null. An expression that binds but has the error type also gives a null child today, and the new function preserves that by returning an empty struct for any type where `isError()` holds. In each of these cases `referencedType` returns the error type.

The second problem is in `bindOperator`. It computes `leftType` and `rightType` from the operand kinds and returns null only when both are false. A failed operand has the kind `Invalid`, so it counts as "not a type reference". For `type(nope) == type(int)` with `nope` undeclared, `leftType` is false and `rightType` is true. The condition `!leftType || !rightType || !comparison` is then true, and `diag::TypeReferenceOperator` is reported over the whole expression. The user has already been told about `nope`, and the operator itself is correct.

I add a test right after the null return: if either operand is bad, the result is an `InvalidExpression` with no diagnostic, whose child is the operand that failed. For the example above the child is the left operand and no operator error appears. For `type(int) == nope` the present code would store the valid left operand as the child, whereas the new code stores the right one, which is where the failure is. The code that binds ordinary operators may already filter out bad operands before it asks `bindOperator`. That still has to be checked, but the function should be right on its own terms either way.

The position of this test matters. Placed before the null return, it would also catch a bad operand next to an ordinary value, and it would take over expressions that `bindOperator` leaves to the normal binding by returning null. After the null return at least one operand is known to be a type reference, so at most one can be bad, and choosing the child with `lhs.bad() ? &lhs : &rhs` is unambiguous.

One consequence deserves a mention. `type(nope) < type(int)` currently gets an operator error as well, and `<` really is not allowed between type references. With the new test that message waits until the operand is repaired. I accept this, because judging an operator while one operand is unknown is what produces the noise in the first place. When both operands are sound, `type(a) == 3` and `type(a) < type(b)` are still rejected with `TypeReferenceOperator`, since that condition does not change.

For names that are not types, the path is the same as today. If `p::WIDTH` is a value parameter, `tryBindTypeName` returns null, the operand binds as an expression, and the reference takes the type of the parameter. If `p::missing` does not exist, the name step reports nothing and the expression step reports the failure, so there should be one error and not two. A plain `T` that is a type parameter is covered by the contract of `tryBindTypeName`, as it was by `namedType`.

Tests should pin down that `type(p::T)` and `type($unit::T)` resolve both as operands of a comparison and in a declaration. They should also check that `type(p::WIDTH)` still gives the type of the parameter. For errors, `type(nope) == type(int)` and its mirror image should each produce only the error for `nope`, while `type(a) == 3` must keep its operator error. A plain typedef and a plain type parameter belong in the same test, because they now go through a different function than before.

@@ -5,9 +5,7 @@
 #include "slang/ast/ASTContext.h"
 #include "slang/ast/Compilation.h"
 #include "slang/ast/EvalContext.h"
-#include "slang/ast/Lookup.h"
 #include "slang/ast/expressions/OperatorExpressions.h"
-#include "slang/ast/symbols/ParameterSymbols.h"
 #include "slang/ast/types/Type.h"
 #include "slang/diagnostics/DiagnosticCodes.h"
 #include "slang/syntax/AllSyntax.h"
@@ -18,59 +16,59 @@
 
 namespace {
 
-/// The type a name stands for, when it names a type or a type parameter.
-const Type *namedType(const SyntaxNode &syntax, const ASTContext &context) {
-  // Only a simple identifier is looked up here; any other form gives null and is bound as an
-  // expression by the caller.
-  auto *id = syntax.as_if<IdentifierNameSyntax>();
-  if (!id)
-    return nullptr;
-  const Symbol *symbol = Lookup::unqualified(
-      context.scope, id->identifier.valueText(), context.lookupLocation);
-  if (symbol && symbol->isType())
-    return &symbol->as<Type>();
-  // A type parameter is not itself a type, so its alias stands in for it. The inner test covers a
-  // lookup that found nothing.
-  if (auto *param = symbol ? symbol->as_if<TypeParameterSymbol>() : nullptr)
-    return &param->typeAlias;
-  return nullptr;
+/// What the operand of a type reference resolves to.
+struct ResolvedOperand {
+  /// The type the operand stands for; null when it failed, which has been reported.
+  const Type *type = nullptr;
+  /// The expression that failed to bind, when that is why there is no type.
+  const Expression *failed = nullptr;
+};
+
+// Tries three readings in order: type syntax such as type(int), a name that denotes a type, and
+// finally an expression such as type(a + b), of which just the type is kept. Names must be tried
+// as types before the last step, which binds its operand as a value.
+ResolvedOperand resolveOperand(const TypeReferenceSyntax &syntax,
+                               const ASTContext &context) {
+  const SyntaxNode &operand = *syntax.expr;
+  const Type *type = nullptr;
+  if (DataTypeSyntax::isKind(operand.kind)) {
+    type = &context.getCompilation().getType(operand, context);
+  } else if (const Type *named = context.tryBindTypeName(operand)) {
+    // Qualified names such as p::T and $unit::T are covered as well as simple ones. Anything that
+    // is not a type gives null without a diagnostic and is left to the last step.
+    type = named;
+  } else {
+    const Expression &expr = Expression::bind(operand, context);
+    if (expr.bad())
+      return {nullptr, &expr};
+    type = expr.type;
+  }
+  if (type->isError())
+    return {};
+  return {type, nullptr};
 }
 
 } // namespace
 
-// Tries three readings in order: type syntax such as type(int), a name that denotes a type, and
-// finally an expression such as type(a + b), of which just the type is kept. Names must be tried
-// as types before the last step, which binds its operand as a value.
+// An operand that fails gives an invalid expression without a further diagnostic here.
 const Expression &
 TypeReferenceExpression::fromSyntax(const TypeReferenceSyntax &syntax,
                                     const ASTContext &context) {
   Compilation &comp = context.getCompilation();
-  const Type *target = nullptr;
-  if (DataTypeSyntax::isKind(syntax.expr->kind))
-    target = &comp.getType(*syntax.expr, context);
-  else if (const Type *named = namedType(*syntax.expr, context))
-    target = named;
-  else {
-    const Expression &operand = Expression::bind(*syntax.expr, context);
-    if (operand.bad())
-      return comp.emplace<InvalidExpression>(&operand, comp.getErrorType());
-    target = operand.type;
-  }
-  // A type in error gives an invalid expression without a further diagnostic here.
-  if (target->isError())
-    return comp.emplace<InvalidExpression>(nullptr, comp.getErrorType());
-  return comp.emplace<TypeReferenceExpression>(comp.getTypeRefType(), *target,
-                                               syntax.sourceRange());
+  ResolvedOperand operand = resolveOperand(syntax, context);
+  if (!operand.type)
+    return comp.emplace<InvalidExpression>(operand.failed, comp.getErrorType());
+  return comp.emplace<TypeReferenceExpression>(
+      comp.getTypeRefType(), *operand.type, syntax.sourceRange());
 }
 
 const Type &
 TypeReferenceExpression::referencedType(const TypeReferenceSyntax &syntax,
                                         const ASTContext &context) {
-  // Sharing fromSyntax makes a type reference in a declaration resolve exactly as one used as an
-  // operand; a failure comes back as the error type.
-  const Expression &expr = fromSyntax(syntax, context);
-  if (auto *ref = expr.as_if<TypeReferenceExpression>())
-    return ref->targetType;
+  // Sharing resolveOperand with fromSyntax makes a type reference in a declaration resolve exactly
+  // as one used as an operand; a failure comes back as the error type.
+  if (const Type *target = resolveOperand(syntax, context).type)
+    return *target;
   return context.getCompilation().getErrorType();
 }
 
@@ -89,6 +87,11 @@
   // Null leaves operators without type references to the ordinary binding.
   if (!leftType && !rightType)
     return nullptr;
+  // An operand that failed to bind has its error already. Whether it would have been a type
+  // reference is unknown, so the operator is not reported on top of it.
+  if (lhs.bad() || rhs.bad())
+    return &comp.emplace<InvalidExpression>(lhs.bad() ? &lhs : &rhs,
+                                            comp.getErrorType());
   bool comparison = op == BinaryOperator::Equality ||
                     op == BinaryOperator::Inequality ||
                     op == BinaryOperator::CaseEquality ||
